The date tests promise that a failing table row prints its date, but several checks do not keep that promise. Most field checks print no row at all, the invalid-field table prints just the year and hour, and the result check for day and month steps leaves out the step. An empty time in the field table also stops the rows after it, and a refused step could pass although its starting time was empty. Failures in these three tables should identify the row and show the time that came out, so that a regression can be located from the test output.

The comment at the top of these tests says that a failing row prints its date. I take that as the contract for the table-driven tests and compare the loops with it. Three of them fall short, each in its own way, and the weakness only shows when CPIMTime breaks, which is exactly when the output matters.

In the field table, the checks on year, month, day, hour, minute, second, days in month and the count round trip carry no message. Only the emptiness check and the weekday check stream the date. If GetMonth gives 2 for a row of 1999-3-5 13:05:09, Google Test prints the expressions c.m and t.GetMonth() with the values 3 and 2. Nothing there says which row was running, so the reader has to guess from a month number.

The same loop uses ASSERT_FALSE on IsEmpty. A fatal assertion returns from the test body, so the first row that comes out empty hides the result of every row after it. A fault at one end of the range and a fault in the whole constructor would then look the same. The reason for stopping is sound, because the getters of an empty time give 0 and would only add noise, but it should stop the row and not the table.

The invalid-field table prints c.y and c.hh. The rows 1999-1-1 0:60:0 and 1999-1-1 0:0:60 both print "1999 0" when they fail, so a minute that wrongly rolls over cannot be told from a second that does. The check also builds a temporary CPIMTime and discards it, so the message cannot say what the time became instead of empty.

In the step table, the check on the return value prints the start date, the days and the months, but the check on the resulting date prints only the start date. For the row that adds 72684 days to 1901-01-01, a wrong result prints "1901-1-1" without the step. Google Test has no printer for CPIMTime either, so the two compared times appear as raw bytes, which is of little help for a date.

There is also a quieter hole in that table. A refused step expects the starting date back. If the constructor wrongly gave an empty time for that date, the expected time would be built from the same fields and be empty too. CalculateDate fails on an empty time, two empty times compare equal, and the row would pass for the wrong reason. I want such a row to fail and say that its start is empty.

For the row text I use a small function, RowText, that takes the six numbers. It must not take a CPIMTime, because a row with an invalid field becomes an empty time whose getters all give 0, and the interesting values would be lost. A second function, TimeText, reads a CPIMTime through its getters and says "empty" when there is nothing to read. I avoid CPIMTime::Format here, because the failure text should not depend on another part of the class that may itself be broken.

For the field and step loops I prefer SCOPED_TRACE to a message on each check. One trace per iteration covers every check inside it, including any that someone adds later, whereas forgetting to repeat the message is how the present gaps arise. In the step loop the trace carries the start, the days and the months, so both checks identify the row and need no copies of that text. The invalid-field loop has a single check, so a streamed message is enough there.

I also consider a PrintTo overload for CPIMTime, which would make Google Test print times everywhere. Argument-dependent lookup would need it in the class's own namespace, which is the global one, and not in this file's anonymous namespace. If other test files in the same program compare CPIMTime values without that overload, the same printer template would be instantiated in two different ways. Its proper place would be a shared header, and it would still not identify a row, so I keep the text functions local.

With the new loops, the row 1999-1-1 0:60:0 prints "1999-1-1 0:60:0 gives 1999-1-1 1:0:0" if the minute rolls over, while the row with second 60 starts with "1999-1-1 0:0:60". The row with 72684 days carries the trace "1901-1-1 10:20:30, days 72684, months 0", and its result check adds both the time that came out and the expected one. For a passing row nothing is printed, as before.

No comparison gets weaker. In the field loop, the fatal assertion becomes ADD_FAILURE followed by continue, so an empty time still fails the test, and the remaining rows run as well. The round trip still compares t with a time built from t.GetTime(); the rebuilt time only gets a name so that it can be printed along with the count. The new check on the starting time in the step loop should hold today, since the starting dates are meant to be valid and 10:20:30 is a valid time of day.

The text functions need sstream and string, which I include directly. The comment at the top also changes: printing the date alone is not enough for the step table, so it now promises the values that tell a row from the others, and that the rows after a failure still run. I see no need for a separate test of the text functions. A useful check by hand is to falsify one expected value in each of the field and step tables and to make one row of the invalid-field table valid for a moment, and to confirm that the output identifies that row and that later rows are still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a date class that covers 1901 to 2099 and has an empty value for everything else. Tables
- * of cases pair dates with expected fields or results, and a failing row prints its date. The
- * tests share no objects, but the fixed clock is static to CPIMTime, so the test that sets it also
- * has to clear it.
+ * of cases pair dates with expected fields or results. A failing row prints the values that tell
+ * it from the other rows of its table, and the rows after it still run. The tests share no objects,
+ * but the fixed clock is static to CPIMTime, so the test that sets it also has to clear it.
  */
 #include "CPIMTime.h"
 
@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A row's date and time as its table gives them. It takes plain numbers, since a CPIMTime built
+// from a row with a field out of range is empty and has nothing left to print.
+std::string RowText(int y, int m, int d, int hh, int mm, int ss)
+{
+    std::ostringstream text;
+    text << y << "-" << m << "-" << d << " " << hh << ":" << mm << ":" << ss;
+    return text.str();
+}
+
+// What a CPIMTime holds, read through its getters. Google Test has no printer for the class and
+// shows only its bytes.
+std::string TimeText(const CPIMTime& t)
+{
+    if (t.IsEmpty())
+        return "empty";
+    return RowText(t.GetYear(), t.GetMonth(), t.GetDay(),
+                   t.GetHour(), t.GetMinute(), t.GetSecond());
+}
 
 TEST(CPIMTimeTest, CheckDateHoldsTheRangeAndTheCalendar)
 {
@@ -43,17 +65,24 @@
     };
     for (const Case& c : cases) {
         CPIMTime t(c.y, c.m, c.d, c.hh, c.mm, c.ss);
-        ASSERT_FALSE(t.IsEmpty()) << c.y << "-" << c.m << "-" << c.d;
+        SCOPED_TRACE(RowText(c.y, c.m, c.d, c.hh, c.mm, c.ss));
+        // The getters of an empty time all give 0, so the row ends here, but the rows after it are
+        // still checked.
+        if (t.IsEmpty()) {
+            ADD_FAILURE() << "the constructor gave an empty time";
+            continue;
+        }
         EXPECT_EQ(c.y, t.GetYear());
         EXPECT_EQ(c.m, t.GetMonth());
         EXPECT_EQ(c.d, t.GetDay());
         EXPECT_EQ(c.hh, t.GetHour());
         EXPECT_EQ(c.mm, t.GetMinute());
         EXPECT_EQ(c.ss, t.GetSecond());
-        EXPECT_EQ(c.wday, t.GetDayOfWeek()) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(c.wday, t.GetDayOfWeek());
         EXPECT_EQ(c.daysInMonth, t.GetDaysInMonth());
         // The count round-trips.
-        EXPECT_EQ(t, CPIMTime(t.GetTime()));
+        const CPIMTime back(t.GetTime());
+        EXPECT_EQ(t, back) << "count " << t.GetTime() << " gives " << TimeText(back);
     }
 }
 
@@ -66,8 +95,11 @@
         {1999, 1, 1, 24, 0, 0},     {1999, 1, 1, 0, 60, 0}, {1999, 1, 1, 0, 0, 60},
         {1999, 1, 1, -1, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(CPIMTime(c.y, c.m, c.d, c.hh, c.mm, c.ss).IsEmpty()) << c.y << " " << c.hh;
+    for (const Case& c : cases) {
+        const CPIMTime t(c.y, c.m, c.d, c.hh, c.mm, c.ss);
+        EXPECT_TRUE(t.IsEmpty()) << RowText(c.y, c.m, c.d, c.hh, c.mm, c.ss)
+                                 << " gives " << TimeText(t);
+    }
 }
 
 TEST(CPIMTimeTest, EmptyTimeComparesLowestAndStaysEmpty)
@@ -168,12 +200,21 @@
         {1901, 1, 1, 72684, 0, 0, 1901, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << RowText(c.y, c.m, c.d, 10, 20, 30)
+                                          << ", days " << c.days << ", months " << c.months);
         CPIMTime t(c.y, c.m, c.d, 10, 20, 30);
+        // An empty start would refuse the step and equal an expected time that is empty as well, so
+        // a row that expects a refusal would pass for the wrong reason.
+        if (t.IsEmpty()) {
+            ADD_FAILURE() << "the starting time is empty";
+            continue;
+        }
         const int ok = c.months ? t.CalculateMonth(c.months) : t.CalculateDate(c.days);
-        EXPECT_EQ(c.ok, ok != 0) << c.y << "-" << c.m << "-" << c.d << " " << c.days << " " << c.months;
+        EXPECT_EQ(c.ok, ok != 0);
         // For a refused step the expected date is the starting one, so this also checks that
         // failure changes nothing. The time of day is kept either way.
-        EXPECT_EQ(CPIMTime(c.ey, c.em, c.ed, 10, 20, 30), t) << c.y << "-" << c.m << "-" << c.d;
+        const CPIMTime expected(c.ey, c.em, c.ed, 10, 20, 30);
+        EXPECT_EQ(expected, t) << "gives " << TimeText(t) << ", expected " << TimeText(expected);
     }
 }
 
